Conversions between packed 16-bit layouts such as RGB565 and 24-bit RGB or BGR get no help from the vector kernels: the lane path accepts only 16- and 32-bit depths and hands back zero pixels, so every pixel is left to the plain per-pixel loop. These are ordinary conversions when loading and saving pictures. Integer formats of 16, 24 and 32 bits should convert through the lanes in any pairing, provided their channels are at most 8 bits wide. The resulting bytes must stay identical, converting in place must still work, and no byte outside the picture may be touched.

MaskLanePixels is the entry point for conversions whose channels are not simply whole bytes being moved around. Its first test returns 0 when either format is float or when either depth is something other than 16 or 32. A 24-bit side therefore never reaches the fixed table or the run-time lane map, whatever its channels look like. By its contract the caller converts whatever the kernels leave, so the output is right, but all of it comes from the plain loop.

Nothing in the arithmetic requires this restriction. The lane loops work on 32-bit values: a 16-bit source is widened with zeroes, each channel is masked and shifted, and a 16-bit target keeps the low half of each lane. A 24-bit pixel fits the same lane with a zero top byte. What is missing is a way to get three-byte pixels into lanes and back out, because the present loops treat any source that is not two bytes as four bytes, and do the same for targets.

Take the RGB565 pixel 0x07e0, which is full green in the kLaneRGB565 masks, going to a 24-bit layout with red in the low byte. The six green bits widen to 0xfc and land at bit 8, so the lane holds 0x0000fc00 and the target bytes are 00 fc 00. With a run of 20 such pixels, MaskLanePixels returns 0 today and all 20 are left to the caller. With the wider depth check, the AVX2 level converts 16 and returns 16, since the remaining 4 are fewer than the 8 that the SSSE3 loop needs.

The opposite direction works the same way. The bytes ff 80 10 form the value 0x1080ff. Red narrows from 0xff to 0x1f, green from 0x80 to 0x20 and blue from 0x10 to 2, which gives 0x001f, 0x0400 and 0x1000 in place. The 16-bit result is 0x141f, stored as 1f 14. Only the load of the source differs from what a 32-bit source does now.

I move the loads and stores out of the two loops into small always-inlined helpers, one pair for SSSE3 and one for AVX2, each with a branch per pixel size. The alternative is to add a third branch on both sides of both loops, and a further one where the AVX2 loop works each half of the target separately. That would write the 24-bit packing twice for AVX2. With helpers, each loop body becomes a load, the channel terms and a store.

Another option is to combine two existing steps: shuffle 24-bit pixels to 32-bit in a temporary buffer, then run the present lanes. That needs a buffer and a second pass over the data, and it complicates the returned pixel count. Expanding the bytes inside the registers costs one shuffle per register and keeps the single pass.

The main hazard with three-byte pixels is touching memory past the block. The simple approach loads 16 bytes for every 12 useful ones, so the last group reads 4 bytes too far, and a matching store would write 4 bytes too far. I prefer exact blocks. The SSSE3 load takes 16 bytes and then 8, which is exactly the 24 bytes of eight pixels, and a byte-align instruction brings pixels 4 to 7 together.

For AVX2 a block is sixteen pixels, or 48 bytes. The first three groups load from offsets 0, 12 and 24. The fourth loads from offset 32 instead of 36, so it ends at byte 48, and its shuffle starts at byte 4 of that load to compensate. The loop condition therefore stays at i + 16 <= pixels, and the 24-bit case needs no spare pixels at the end of a run.

The AVX2 store has the same requirement. After the shuffle, each 128-bit half holds 12 packed bytes. One permute puts the first register's six dwords at the bottom. A second permute puts the last four dwords of the other register in its low half and the first two at positions 6 and 7. A blend then forms the first 32 bytes, and the low half supplies the final 16. That is 48 bytes written and none beyond them.

In-place conversion also depends on this. ConvertPixels allows source to equal target when the depths match, which now includes two 24-bit formats in the lanes. Each block is loaded completely into registers before its first store, and the store ends where the block ends, so the next block's source bytes are still intact when they are read. An overlapping store would have needed special treatment here.

The fixed table deserves entries for the common pairs. I add RGB8 and BGR8 lane formats, in both byte orders, and pair each with the four 16-bit layouts in both directions. From 16 to 24 bits, the AVX2 loop can also use the split that works the low and high halves of the target in 16-bit lanes. The interleaved result is an ordinary 32-bit lane value, so only the final store depends on whether the target is three or four bytes. Other 24-bit pairs use the map read at run time, which still refuses channels wider than 8 bits.

With three possible depths on each side, the chain of comparisons at the end of MaskLanePixels would grow to nine cases. I split it in two: the source depth is chosen first, and a small template then chooses the target depth. The four pairs handled today select the same MaskLaneBlocks instances as before. The depth test becomes a named check applied to each format, because writing it out for three depths on both sides would be hard to read.

No signature changes. nPictureFormat.cpp calls MaskLanePixels with the two formats and takes the returned count, so a larger count simply leaves it less to do. I still have to check that it makes this call for 24-bit pairs without testing the depth first; the float and depth tests inside the function suggest it probably does. The header comments still speak of 16- and 32-bit pairs, so they need rewording separately.

A test should compare ConvertPixels with ConvertPixelsByMasks at every level that SetConvertLevel accepts, for each pairing of 16, 24 and 32 bits. Run lengths around 7, 8, 15, 16, 17, 24 and 33 cover the block edges and the handover from AVX2 to SSSE3. Guard bytes directly after the target should remain unchanged, and a source ending at the end of its allocation under an address checker would expose an overread. A 24-bit to 24-bit pair with channels narrower than a byte should also be converted in place, so that it goes through the lanes and not the byte shuffles.

@@ -1,5 +1,5 @@
 // The picture format's vector kernels: byte shuffles between whole-byte
-// layouts and lane conversions between 16- and 32-bit ones, SSSE3 and AVX2,
+// layouts and lane conversions between 16-, 24- and 32-bit ones, SSSE3 and AVX2,
 // chosen at run time; stubs elsewhere. The plain loops are in
 // nPictureFormat.cpp.
 #include "resources/PixelConversion.h"
@@ -66,6 +66,8 @@
 constexpr LaneFormat kLaneRGB555{{0x001fu, 0x03e0u, 0x7c00u, 0}, 16};
 constexpr LaneFormat kLaneRGBA4{{0x000fu, 0x00f0u, 0x0f00u, 0xf000u}, 16};
 constexpr LaneFormat kLaneARGB1555{{0x7c00u, 0x03e0u, 0x001fu, 0x8000u}, 16};
+constexpr LaneFormat kLaneRGB8{{0x0000ffu, 0x00ff00u, 0xff0000u, 0}, 24};
+constexpr LaneFormat kLaneBGR8{{0xff0000u, 0x00ff00u, 0x0000ffu, 0}, 24};
 constexpr LaneFormat kLaneRGBA8{{0x000000ffu, 0x0000ff00u, 0x00ff0000u, 0xff000000u}, 32};
 constexpr LaneFormat kLaneBGRA8{{0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u}, 32};
 
@@ -219,7 +221,122 @@
     return ShuffleBlocks<3, 3>(s, d, pixels, map, level);
 }
 
-// Conversions between 16- and 32-bit pixels in vector lanes: each channel is
+// A block of pixels of Bytes bytes each into two registers of 32-bit lanes
+// and back: eight pixels for SSSE3, sixteen for AVX2. Three-byte pixels get a
+// zero top byte on loading and lose the top byte on storing. Loads and stores
+// touch exactly the bytes of the block, so the loops need no room past it.
+template <int Bytes>
+__attribute__((target("ssse3"), always_inline)) inline void LoadLanesSSSE3(const uint8_t* s, __m128i (&v)[2])
+{
+    if constexpr (Bytes == 2)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        v[0] = _mm_unpacklo_epi16(in, zero);
+        v[1] = _mm_unpackhi_epi16(in, zero);
+    }
+    else if constexpr (Bytes == 3)
+    {
+        // 16 and 8 bytes: pixels 4-7 start at byte 12 of the two together.
+        const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
+        v[0] = _mm_shuffle_epi8(a, widen);
+        v[1] = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), widen);
+    }
+    else
+    {
+        v[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        v[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    }
+}
+
+template <int Bytes>
+__attribute__((target("ssse3"), always_inline)) inline void StoreLanesSSSE3(uint8_t* d, const __m128i (&v)[2])
+{
+    if constexpr (Bytes == 2)
+    {
+        // Low halves of the four lanes into the low eight bytes.
+        const __m128i narrow = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                         _mm_unpacklo_epi64(_mm_shuffle_epi8(v[0], narrow), _mm_shuffle_epi8(v[1], narrow)));
+    }
+    else if constexpr (Bytes == 3)
+    {
+        // Low three bytes of the four lanes into the low twelve bytes.
+        const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m128i a = _mm_shuffle_epi8(v[0], narrow);
+        const __m128i b = _mm_shuffle_epi8(v[1], narrow);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(b, 4));
+    }
+    else
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v[0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), v[1]);
+    }
+}
+
+template <int Bytes>
+__attribute__((target("avx2"), always_inline)) inline void LoadLanesAVX2(const uint8_t* s, __m256i (&v)[2])
+{
+    if constexpr (Bytes == 2)
+    {
+        v[0] = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+        v[1] = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
+    }
+    else if constexpr (Bytes == 3)
+    {
+        // Four pixels per 128-bit half. The last four are loaded from four
+        // bytes before their start, so that the load ends with the block.
+        const __m256i widen = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+        const __m256i widenLast =
+            _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11,
+                             12, -1, 13, 14, 15, -1);
+        v[0] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 12), reinterpret_cast<const __m128i*>(s));
+        v[1] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 32), reinterpret_cast<const __m128i*>(s + 24));
+        v[0] = _mm256_shuffle_epi8(v[0], widen);
+        v[1] = _mm256_shuffle_epi8(v[1], widenLast);
+    }
+    else
+    {
+        v[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        v[1] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+    }
+}
+
+template <int Bytes>
+__attribute__((target("avx2"), always_inline)) inline void StoreLanesAVX2(uint8_t* d, const __m256i (&v)[2])
+{
+    if constexpr (Bytes == 2)
+    {
+        // Packing works per 128-bit half: the permute puts the pixels back in order.
+        const __m256i low16 = _mm256_set1_epi32(0xffff);
+        const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(v[0], low16), _mm256_and_si256(v[1], low16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute4x64_epi64(packed, 0xd8));
+    }
+    else if constexpr (Bytes == 3)
+    {
+        // Each 128-bit half packs to three dwords. The first register's six
+        // and the second's first two make 32 bytes, the second's last four 16.
+        const __m256i narrow = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        const __m256i a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v[0], narrow),
+                                                      _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        const __m256i b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v[1], narrow),
+                                                      _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blend_epi32(a, b, 0xc0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm256_castsi256_si128(b));
+    }
+    else
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v[0]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), v[1]);
+    }
+}
+
+// Conversions between 16-, 24- and 32-bit pixels in vector lanes: each channel is
 // an AND and two shifts. The loops below are shared by the mask conversions,
 // whose counts are held in registers, and the fixed ones, whose map is known
 // when compiling; a Terms type combines the channels of one register, in
@@ -229,9 +346,6 @@
 template <int SB, int TB, class Terms>
 __attribute__((target("ssse3"))) uint64_t LanesSSSE3(const uint8_t* s, uint8_t* d, uint64_t pixels, const Terms& terms)
 {
-    // Low halves of the four lanes into the low eight bytes.
-    const __m128i narrow = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i zero = _mm_setzero_si128();
     uint64_t i = 0;
     if constexpr (SB == 2 && TB == 2)
     {
@@ -247,29 +361,10 @@
     for (; i + 8 <= pixels; i += 8, s += 8 * SB, d += 8 * TB)
     {
         __m128i v[2];
-        if constexpr (SB == 2)
-        {
-            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            v[0] = _mm_unpacklo_epi16(in, zero);
-            v[1] = _mm_unpackhi_epi16(in, zero);
-        }
-        else
-        {
-            v[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            v[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-        }
+        LoadLanesSSSE3<SB>(s, v);
         for (__m128i& x : v)
             x = terms.Lanes32(x);
-        if constexpr (TB == 2)
-        {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                             _mm_unpacklo_epi64(_mm_shuffle_epi8(v[0], narrow), _mm_shuffle_epi8(v[1], narrow)));
-        }
-        else
-        {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v[0]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), v[1]);
-        }
+        StoreLanesSSSE3<TB>(d, v);
     }
     return i;
 }
@@ -277,21 +372,20 @@
 template <int SB, int TB, class Terms>
 __attribute__((target("avx2"))) uint64_t LanesAVX2(const uint8_t* s, uint8_t* d, uint64_t pixels, const Terms& terms)
 {
-    const __m256i low16 = _mm256_set1_epi32(0xffff);
     uint64_t i = 0;
-    if constexpr (SB == 2 && TB == 4 && Terms::kSplitsHalves)
+    if constexpr (SB == 2 && TB != 2 && Terms::kSplitsHalves)
     {
         // Each half of the target worked in 16-bit lanes (twice the pixels per
         // register), interleaved per 128-bit half: pixels 0-3 and 8-11, then
         // 4-7 and 12-15.
-        for (; i + 16 <= pixels; i += 16, s += 32, d += 64)
+        for (; i + 16 <= pixels; i += 16, s += 32, d += 16 * TB)
         {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
             __m256i lo, hi;
             terms.Halves(x, lo, hi);
             const __m256i a = _mm256_unpacklo_epi16(lo, hi), b = _mm256_unpackhi_epi16(lo, hi);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(a, b, 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(a, b, 0x31));
+            const __m256i v[2] = {_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31)};
+            StoreLanesAVX2<TB>(d, v);
         }
         return i;
     }
@@ -307,29 +401,10 @@
     for (; i + 16 <= pixels; i += 16, s += 16 * SB, d += 16 * TB)
     {
         __m256i v[2];
-        if constexpr (SB == 2)
-        {
-            v[0] = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-            v[1] = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
-        }
-        else
-        {
-            v[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-            v[1] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
-        }
+        LoadLanesAVX2<SB>(s, v);
         for (__m256i& x : v)
             x = terms.Lanes32(x);
-        if constexpr (TB == 2)
-        {
-            // Packing works per 128-bit half: the permute puts the pixels back in order.
-            const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(v[0], low16), _mm256_and_si256(v[1], low16));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute4x64_epi64(packed, 0xd8));
-        }
-        else
-        {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v[0]);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), v[1]);
-        }
+        StoreLanesAVX2<TB>(d, v);
     }
     return i;
 }
@@ -482,8 +557,8 @@
     }
 }
 
-// A 16- to 32-bit map split by where bits land: the low and the high 16
-// bits of the target, each worked in 16-bit lanes (twice the pixels per
+// A map from 16 to 24 or 32 bits split by where bits land: the low 16 bits of
+// the target and those above, each worked in 16-bit lanes (twice the pixels per
 // register) and interleaved at the end.
 struct HalfLanes
 {
@@ -610,6 +685,7 @@
 
 #define ZZ_LANES_BOTH_WAYS(S)                                                                                          \
     Lanes<S, kLaneRGBA8>(), Lanes<S, kLaneBGRA8>(), Lanes<kLaneRGBA8, S>(), Lanes<kLaneBGRA8, S>(),                    \
+        Lanes<S, kLaneRGB8>(), Lanes<S, kLaneBGR8>(), Lanes<kLaneRGB8, S>(), Lanes<kLaneBGR8, S>(),                    \
         Lanes<S, kLaneRGB565>(), Lanes<S, kLaneRGB555>(), Lanes<S, kLaneRGBA4>(), Lanes<S, kLaneARGB1555>()
 const FixedLanes kFixedLanes[] = {
     ZZ_LANES_BOTH_WAYS(kLaneRGB565),
@@ -630,14 +706,32 @@
     return done;
 }
 
-// Whole blocks of a 16/32-bit pair through the lanes; 0 for other depths or
-// channels the lanes cannot express.
+// MaskLaneBlocks for a source depth known when compiling and a target depth
+// of 2, 3 or 4 bytes read at run time.
+template <int SB>
+uint64_t MaskLanesTo(uint32_t targetBytes, const uint8_t* s, uint8_t* d, uint64_t pixels, const LaneMap& m, int level)
+{
+    if (targetBytes == 2)
+        return MaskLaneBlocks<SB, 2>(s, d, pixels, m, level);
+    if (targetBytes == 3)
+        return MaskLaneBlocks<SB, 3>(s, d, pixels, m, level);
+    return MaskLaneBlocks<SB, 4>(s, d, pixels, m, level);
+}
+
+// Integer pixels of a depth the lanes load and store.
+bool HasLaneDepth(const nPictureFormat& format)
+{
+    return !format.isFloat &&
+           (format.bitsPerPixel == 16 || format.bitsPerPixel == 24 || format.bitsPerPixel == 32);
+}
+
+// Whole blocks of a pair of 16-, 24- or 32-bit formats through the lanes; 0
+// for other depths or channels the lanes cannot express.
 uint64_t MaskLanePixels(const uint8_t* s, const nPictureFormat& from, uint8_t* d, const nPictureFormat& to,
                         uint64_t pixels, int level)
 {
     const uint32_t sb = from.bitsPerPixel / 8u, tb = to.bitsPerPixel / 8u;
-    if (from.isFloat || to.isFloat || (from.bitsPerPixel != 16 && from.bitsPerPixel != 32) ||
-        (to.bitsPerPixel != 16 && to.bitsPerPixel != 32))
+    if (!HasLaneDepth(from) || !HasLaneDepth(to))
         return 0;
     const LaneFormat key[2] = {{{from.redMask, from.greenMask, from.blueMask, from.alphaMask}, from.bitsPerPixel},
                                {{to.redMask, to.greenMask, to.blueMask, to.alphaMask}, to.bitsPerPixel}};
@@ -654,13 +748,11 @@
     LaneMap lanes;
     if (!MakeLaneMap(MakeChannelMap(from, to), lanes))
         return 0;
-    if (sb == 2 && tb == 4)
-        return MaskLaneBlocks<2, 4>(s, d, pixels, lanes, level);
     if (sb == 2)
-        return MaskLaneBlocks<2, 2>(s, d, pixels, lanes, level);
-    if (tb == 2)
-        return MaskLaneBlocks<4, 2>(s, d, pixels, lanes, level);
-    return MaskLaneBlocks<4, 4>(s, d, pixels, lanes, level);
+        return MaskLanesTo<2>(tb, s, d, pixels, lanes, level);
+    if (sb == 3)
+        return MaskLanesTo<3>(tb, s, d, pixels, lanes, level);
+    return MaskLanesTo<4>(tb, s, d, pixels, lanes, level);
 }
 
 int DetectConvertLevel()
